When the program asks about unsaved changes in all open documents of a template, the question names a document, but the window in front may show a different one. The user then has to decide on Yes or No without seeing the content at stake. The document concerned should be in front when its question appears, if it has a visible frame. If the user cancels or a save fails, that document should stay in front. If everything is settled, the window that was in front before should return. Frames that are hidden must stay hidden.

CMultiDocTemplate::SaveAllModified walks through Documents() and calls SaveModified on each entry, stopping at the first false. It does nothing with the MDI windows. Whatever child frame is active when the run starts is still active when the question for some other document comes up. With several drawings open, the user reads a name in a message box while looking at different content, and has to remember which window belongs to that name.

Take three documents A, B and C, with A active and only B modified. Today the question about B appears over A, and a Cancel returns false with A still active, so the user has to look for B. With the change, B's frame is activated before SaveModified runs. Cancel returns false and leaves B in front, which is where the user probably wants to go on. If the answer is No, the loop goes on to C, which is unmodified and moves nothing. After the loop A comes back to the front and the result is true, as before.

The activation belongs in SaveAllModified and not in CDocument::SaveModified. SaveModified is virtual and also serves the closing of a single document, where the frame concerned is normally the one the user has just acted on. It also handles one document at a time, so it has no sensible moment to put the earlier window back. The template's loop sees the whole run, and can therefore remember the front window once and restore it once.

I only activate a document when IsModified returns non-zero. Activating every document would make the windows flicker past even when there is nothing to ask. A derived class could save silently inside its own SaveModified. Its window would then come forward briefly without a question, which I accept, because the window that was in front returns at the end of a successful run.

OpenDocumentFile already has the two operations I need. It records the active child's QMdiSubWindow in a QPointer, and its discard lambda turns that window back into a CMDIChildWnd through CWnd::FromWidget and calls MDIActivate. Repeating that code would leave two versions to maintain. I move it into two file-local functions, FrontWindow and ActivateSubWindow, and use them in both places. OpenDocumentFile keeps its behaviour: a missing application, main window or active child still gives a null pointer, and a null pointer still activates nothing.

Choosing the frame needs a little care, because a document owns a list of frames. If one of them is already in front, nothing should move, even if it is not the first in the list. Otherwise I take the first visible frame, but prefer one that is not minimized. For a document with a minimized first frame and an open second frame, the second is activated. If its only visible frame is minimized, that frame becomes the active one but is not restored. Restoring it would alter the user's window layout, and a successful run would then have to minimize it again.

Hidden frames are passed over. OpenDocumentFile takes makeVisible, so a caller can open a document without showing its frame, and a save question should not be what reveals it. For such a document the question appears over the current window, exactly as it does now. Frames whose window is already gone are skipped through IsWindow before SubWindow is used.

The remembered window is kept in a QPointer during the run. SaveModified can show a message box and perhaps a file dialog, and both process events, so the window could in principle be destroyed in the meantime. The QPointer is then null and the restoring call does nothing. I also compare it with the current front window before activating, so a run with no modified documents causes no extra MDIActivate call.

No signature changes, because the helpers sit in an unnamed namespace and rely on functions that the included headers declare. The return value, the order of the questions and the stop at the first refusal also stay as they are. If the application has several templates, each one probably gets its own SaveAllModified call, and each call restores the front window before the next one starts. What callers can notice is the activation itself: OnMDIActivate handlers may run during the questions, and a refused run can end with a different active child than it began with.

A test should open two documents in a visible main frame, modify the one that is not active, and install a message box answer that records MDIGetActive when it is called. It should see the modified document's frame there. With IDNO the original frame should be active afterwards and the result true, and with IDCANCEL the modified document should stay active and the result be false. Further cases worth pinning down are a modified document with a hidden frame, which must not become visible, and a document with two frames whose second is already in front, which must not switch to the first.

@@ -4,7 +4,8 @@
  * is given its view, and the document keeps plain pointers to the views for updates. Commands go
  * from the view to the document and on to the template until one takes them. Opening builds the
  * frame and view before the content is loaded; closing destroys the frames first and deletes the
- * document later, since it may still be running its own code.
+ * document later, since it may still be running its own code. When the template asks about the
+ * unsaved changes of all its documents, it brings each modified one to the front first.
  */
 #include "qui/docview.h"
 
@@ -326,6 +327,39 @@
 
 // ---- the template ----
 
+namespace {
+
+// The window of the active child frame, or null when there is none.
+QMdiSubWindow* FrontWindow() {
+  CWinApp* app = AfxGetApp();
+  if (!app || !app->GetMainWnd()) return nullptr;
+  CMDIChildWnd* active = app->GetMainWnd()->MDIGetActive();
+  return active ? active->SubWindow() : nullptr;
+}
+
+// Activates the child frame that the window belongs to; a null window is left alone.
+void ActivateSubWindow(QMdiSubWindow* window) {
+  if (!window) return;
+  if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(window))) child->MDIActivate();
+}
+
+// Brings a frame of the document to the front, an open one rather than a minimized one. Nothing
+// moves when one of its frames is there already. Hidden frames are passed over and stay hidden.
+void BringToFront(const CDocument& document) {
+  const QMdiSubWindow* front = FrontWindow();
+  CMDIChildWnd* best = nullptr;
+  for (const auto& frame : document.Frames()) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame.get());
+    if (!child || !child->IsWindow()) continue;
+    if (child->SubWindow() == front) return;
+    if (!child->IsWindowVisible()) continue;
+    if (!best || (best->IsIconic() && !child->IsIconic())) best = child;
+  }
+  if (best) best->MDIActivate();
+}
+
+}  // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, DocumentFactory document, FrameFactory frame,
                                      ViewFactory view)
     : resourceId_(resourceId),
@@ -385,16 +419,13 @@
   // otherwise bring up whichever window it takes next.
   CWinApp* app = AfxGetApp();
   // QPointer turns null by itself if that window is destroyed in the meantime.
-  QPointer<QMdiSubWindow> front;
-  if (app && app->GetMainWnd())
-    if (CMDIChildWnd* active = app->GetMainWnd()->MDIGetActive()) front = active->SubWindow();
+  QPointer<QMdiSubWindow> front = FrontWindow();
   auto discard = [&] {
     // This deletes the document together with its frames, so the former front window can be
     // activated only afterwards, and document must not be used again.
     std::erase_if(documents_, [&](const auto& d) { return d.get() == document; });
     if (!app || !app->GetMainWnd()) return nullptr;
-    if (front)
-      if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(front))) child->MDIActivate();
+    ActivateSubWindow(front);
     app->GetMainWnd()->OnUpdateFrameTitle();
     return nullptr;
   };
@@ -424,10 +455,17 @@
   return document;
 }
 
-// Stops at the first Cancel or failed save; documents saved before that stay saved.
+// Stops at the first Cancel or failed save; documents saved before that stay saved. The document
+// that stopped the run stays in front, so the user can go on with it.
 bool CMultiDocTemplate::SaveAllModified() {
-  for (CDocument* document : Documents())
+  // The questions run the event loop, so the window may be gone by the end.
+  QPointer<QMdiSubWindow> front = FrontWindow();
+  for (CDocument* document : Documents()) {
+    // The user sees the content that the question is about.
+    if (document->IsModified()) BringToFront(*document);
     if (!document->SaveModified()) return false;
+  }
+  if (front != FrontWindow()) ActivateSubWindow(front);
   return true;
 }
 
